The buttons that answer the yes/no, inverted yes/no, default/alternative, options and logout dialogs get their text only from the Show call. If a caller passes an empty caption, the button is drawn with no text and the bearer has to guess what it answers.

Each of these buttons should have a standard Spanish caption: "Sí" and "No", "Aceptar" and "Otra opción", "Opción 1" and "Opción 2". It should be there from the start and come back when the supplied caption is empty or only spaces. Captions with visible text must appear exactly as given.

The local `button` helper in `build()` takes a `caption` parameter that defaults to an empty `QString`, and passes it to `b->setCaption(caption)`. For the two-answer dialogs no caption is given, so their labels exist but hold nothing. The comment there says the text is supplied later by a Show call. Nothing in these lines covers the case where that Show call has no text to supply.

The Show functions take the captions as plain `const QString &` parameters without defaults, so the compiler makes a caller pass something, but an empty string is accepted. The result is a dialog with a filled button shape and no words on it. That is worst on `pnlDialogYesNoInverted`, where the strong fill sits on `btnNo`: someone who goes by the colour alone may well press the opposite of what they mean.

Giving the buttons a starting caption is not enough. A Show call probably forwards its caption arguments to `Button::setCaption` unconditionally, and that function sets the label's text, so an empty argument would wipe the starting text at once. The standard caption therefore has to come back after the label is blanked, not merely be there before.

The obvious place for a fallback would be the code that applies the captions in the Show functions. I prefer the layout, because this is where each button is created with its name, weight and handler, and a standard caption is one more fact of the same sort. It also covers any route that ends in the button's label, so no Show function has to remember the rule. `ShowSimpleDialog` already works in this spirit: its button gets "Aceptar" from the layout.

`kit::Label` announces `textChanged`, which is all I need. A small function, `keepCaptionFilled`, connects that signal to a lambda that looks at the current text and puts the standard caption back if the text is blank. The label is both the sender and the context object, so the connection ends with the label and captures nothing that could outlive it. The lambda holds its own copy of the standard text, which is cheap for a `QString`.

Setting the text inside a handler of the same signal means the signal is raised a second time from within the first. That nested call finds the standard caption, which is not blank, and does nothing more, so the recursion stops after one step. This holds only while the standard caption has visible text itself. I therefore drop the default value of the parameter and rename it `standardCaption`, so that a button without one no longer compiles, and I state the requirement in the comment above the function. Other listeners may hear of the change twice, but by then the label already holds its final text.

The starting text matters for correctness as well as looks. A setter like `setText` probably returns early when the new text equals the old one. If the labels began empty, a first Show call with an empty caption would then change nothing, raise no signal and leave the button blank. Because the label starts with the standard caption, an empty argument is always a real change. The order in the helper is safe too: `setCaption` creates the label when it is missing, so `b->caption()` has something to return when I connect to it.

Take `ShowYesNoDialog` with "Guardar" as `yesCaption` and an empty `noCaption`. Under the present lines, `btnYes` reads "Guardar" and `btnNo` has an empty label on its light fill. Under the new lines, `btnYes` still reads "Guardar", while `btnNo` goes from "No" to empty and straight back to "No". If the next call passes "Descartar" for the second caption, the lambda sees visible text and leaves it alone. A call after that with an empty caption gives "No" again, not the leftover "Descartar".

I treat a caption made only of spaces like an empty one, since the two look the same on the button. The check trims a copy, so a caption such as " Salir " keeps its spaces in the label. Text that consists only of markup is not caught: `text()` returns the markup as well, and I see no reason for a caller to send that as a caption.

The words need some care because the layout does not know the question being asked. "Sí" and "No" suit the three panels that have `btnYes` and `btnNo`, so I keep those two in local constants. For the default/alternative panel I use "Aceptar" and "Otra opción". "Cancelar" would read naturally there, but `onBtnAlternative` runs an action of the caller's choosing, and the label must not promise that nothing happens. The options panel gives both buttons the main weight so that neither is preferred, so "Opción 1" and "Opción 2" simply number them.

Element names, handler texts, member pointers and weights stay as they are, so a lookup by name or by binding finds the same buttons. What does become noticeable is that these labels hold text before their dialog is first opened, where they are empty today. Code that reads a caption back after passing a blank one also gets the standard caption. I expect no screen to rely on a blank button, though any test that compares the untouched layout as a whole still has to be checked.

A test should open each of the five dialogs with empty captions and compare both labels with the standard texts, then do the same with a caption of spaces. It should also run a sequence on one panel, a real caption, then an empty one, then a real one, to pin down that the fallback neither sticks nor brings back the previous caller's words. The very first call on a fresh `DialogManagement` deserves its own case with an empty caption, because that is the case that depends on the starting text.

@@ -26,6 +26,20 @@
     return panel;
 }
 
+// Puts the standard caption back whenever a button's label is left blank, so a Show call that is
+// given an empty caption still opens a dialog whose answers can be read. The standard caption must
+// hold visible text itself: a blank one would count as blank again each time it was put back.
+void keepCaptionFilled(kit::Label *label, const QString &standardCaption)
+{
+    // The label is the context object too, so the connection ends with it.
+    QObject::connect(label, &kit::Label::textChanged, label, [label, standardCaption] {
+        // Spaces alone look the same on a button as no text at all. Any other caption stays
+        // exactly as the caller gave it.
+        if (label->text().trimmed().isEmpty())
+            label->setText(standardCaption);
+    });
+}
+
 } // namespace
 
 DialogManagement::DialogManagement(platform::Services &services, kit::Registry &registry)
@@ -52,16 +66,21 @@
     kit::Element &root = *m_root;
     // The main answer of a dialog has the layout's strong fill; the other one a light fill.
     enum Weight { Main, Secondary };
+    // The standard captions of every panel that asks a yes/no question.
+    const QString standardYes = QStringLiteral("Sí");
+    const QString standardNo = QStringLiteral("No");
     // The handler text and the member pointer travel separately: the text only names the binding,
     // as in "DialogManagement.onBtnOk", while the pointer decides what runs, so the two have to be
     // changed together.
     auto button = [this](kit::Panel *panel, const char *name, const char *handler, void (DialogManagement::*slot)(),
-                         Weight weight, const QString &caption = {}) {
+                         Weight weight, const QString &standardCaption) {
         auto *b = panel->add<kit::Button>(QString::fromLatin1(name));
         b->bind(QStringLiteral("DialogManagement.") + QLatin1String(handler), [this, slot] { (this->*slot)(); });
-        // Even an empty caption creates the button's label, ready for the text a Show call
-        // supplies later.
-        b->setCaption(caption);
+        // Creates the button's label, ready for the text a Show call may supply later. It starts
+        // with the standard caption, not empty, so that a blank text from the very first call is
+        // a change the label announces.
+        b->setCaption(standardCaption);
+        keepCaptionFilled(b->caption(), standardCaption);
         // Only a secondary button gets the Image child that Button::background() looks for.
         if (weight == Secondary)
             b->add<kit::Image>(QStringLiteral("Image"), QString(), DialogColors::colorSecondaryButton);
@@ -78,30 +97,37 @@
     button(pnlDialogSimple, "btnOk", "onBtnOk", &DialogManagement::onBtnOk, Main, QStringLiteral("Aceptar"));
 
     pnlDialogYesNo = addDialog(root, "pnlDialogYesNo");
-    button(pnlDialogYesNo, "btnYes", "onBtnYes", &DialogManagement::onBtnYes, Main);
-    button(pnlDialogYesNo, "btnNo", "onBtnNo", &DialogManagement::onBtnNo, Secondary);
+    button(pnlDialogYesNo, "btnYes", "onBtnYes", &DialogManagement::onBtnYes, Main, standardYes);
+    button(pnlDialogYesNo, "btnNo", "onBtnNo", &DialogManagement::onBtnNo, Secondary, standardNo);
 
     // The button names match the plain yes/no panel, but the strong fill moves to No. The handlers
     // differ because each closes its own panel, though both pairs run _onYes and _onNo.
     pnlDialogYesNoInverted = addDialog(root, "pnlDialogYesNoInverted");
-    button(pnlDialogYesNoInverted, "btnYes", "onBtnYesInverted", &DialogManagement::onBtnYesInverted, Secondary);
-    button(pnlDialogYesNoInverted, "btnNo", "onBtnNoInverted", &DialogManagement::onBtnNoInverted, Main);
+    button(pnlDialogYesNoInverted, "btnYes", "onBtnYesInverted", &DialogManagement::onBtnYesInverted, Secondary,
+           standardYes);
+    button(pnlDialogYesNoInverted, "btnNo", "onBtnNoInverted", &DialogManagement::onBtnNoInverted, Main, standardNo);
 
     pnlDialogAlternativeDefault = addDialog(root, "pnlDialogAlternativeDefault");
-    button(pnlDialogAlternativeDefault, "btnDefault", "onBtnDefault", &DialogManagement::onBtnDefault, Main);
+    // The alternative runs an action of the caller's, so its standard caption must not promise a
+    // cancellation.
+    button(pnlDialogAlternativeDefault, "btnDefault", "onBtnDefault", &DialogManagement::onBtnDefault, Main,
+           QStringLiteral("Aceptar"));
     button(pnlDialogAlternativeDefault, "btnAlternative", "onBtnAlternative", &DialogManagement::onBtnAlternative,
-           Secondary);
+           Secondary, QStringLiteral("Otra opción"));
 
     // Both options carry the main weight, so neither is marked as the preferred answer.
     pnlDialogOptions = addDialog(root, "pnlDialogOptions");
-    button(pnlDialogOptions, "btnOption1", "onBtnOption1", &DialogManagement::onBtnOption1, Main);
-    button(pnlDialogOptions, "btnOption2", "onBtnOption2", &DialogManagement::onBtnOption2, Main);
+    // The standard captions only number them, for the same reason.
+    button(pnlDialogOptions, "btnOption1", "onBtnOption1", &DialogManagement::onBtnOption1, Main,
+           QStringLiteral("Opción 1"));
+    button(pnlDialogOptions, "btnOption2", "onBtnOption2", &DialogManagement::onBtnOption2, Main,
+           QStringLiteral("Opción 2"));
 
     pnlDialogLogout = addDialog(root, "pnlDialogLogout");
     // Read by onBtnLogoutYes and switched off by each ShowLogoutDialog.
     pnlDialogLogout->add<kit::Toggle>(QStringLiteral("chkTurno"));
-    button(pnlDialogLogout, "btnYes", "onBtnLogoutYes", &DialogManagement::onBtnLogoutYes, Main);
-    button(pnlDialogLogout, "btnNo", "onBtnLogoutNo", &DialogManagement::onBtnLogoutNo, Secondary);
+    button(pnlDialogLogout, "btnYes", "onBtnLogoutYes", &DialogManagement::onBtnLogoutYes, Main, standardYes);
+    button(pnlDialogLogout, "btnNo", "onBtnLogoutNo", &DialogManagement::onBtnLogoutNo, Secondary, standardNo);
 
     // Everything on the disconnected notice is the layout's own.
     pnlDesconectado = root.add<kit::Panel>(QStringLiteral("pnlDesconectado"));
